A stored test-group override matches its fields to features by list position only. Reordering the feature list silently changes what a saved override means, and switching one late feature requires spelling out every feature before it. Let an override name features by id, as in `ads=0;shop=1`, with 1, 0, true or false as the state. Features it does not set keep their defaults, and fields that cannot be used are skipped with a warning. Any override containing `=` is read this way. Overrides without `=` must keep their present meaning.

ApplyOverride splits the stored text at its separators and pairs the resulting fields with the entries of configurableFeatures by index. The comment above it admits the consequence: reordering the list changes what a stored override means. Nothing in the text says which feature a field was written for, so the code cannot notice that the list has moved underneath it.

The positional form is also awkward to write. To switch only the third of three features, the author has to supply two fields before it, and those fields are not neutral. The assignment in the loop compares each field with the exact text "1", so an empty field turns its feature off instead of leaving it alone. An override meant to touch one feature therefore settles every feature in front of it as well.

A concrete case shows how badly a field with an id fares today. Take a list with shop, default off, followed by ads, default on, and the stored text "ads=0". Splitting gives the single field "ads=0". That field is paired with shop, is not equal to "1", and so sets shop to off. There is no second field, so ads keeps its default and stays on, which is the opposite of what the text says.

With ids understood, the same text gives the id "ads" and the state text "0". The list contains ads, so SetFeatureState turns it off. No field sets shop, so shop keeps its default of off, and a warning says so. If the list is later reordered to ads, shop, the result is the same, because the position of an entry no longer plays a part.

The older form has to keep its meaning, since texts in that form may already be stored on devices. I therefore need a reliable way to tell the two forms apart, and the presence of '=' anywhere in the text serves. A useful positional text consists of "1" and other short states between separators, so "1;0" has no '=' and goes through the existing loop untouched. The only texts that change meaning are those with '=', where today a field such as "ads=0" can only mean off.

I decide the form once for the whole text, not field by field. If "1;ads=0" were allowed to mix both, I would have to define whether the named field also occupies a position and which of the two wins when they meet on one feature. In the form by id, a field without '=' is simply reported and skipped. The rule is then short enough to state in the comment above ApplyOverride.

Changing the positional matching itself, for example by letting an empty field mean "keep the default", would be smaller. It would not help with reordering, though, and it would alter what an existing "1;;0" does. A separate settings key for the new form would avoid detecting '=', but it would raise the question of which key wins and would need a declaration outside this file. Reading both forms from the one text is the least intrusive choice.

For the state I accept "1" and "0" as well as the words true and false in any letter case. TryParseBoolWord already handles the words, so I reuse it. The positional loop stays strict, where "true" means off, because stored texts may rest on that. The two forms differ here on purpose, and the comment in the loop should say so, or someone will later try to unify them.

Hand-written text tends to contain blanks, as in "ads = 0; shop = 1". The id and the state therefore both need trimming, and TryParseBoolWord already contains exactly that logic in its two index loops. I move it into a small helper, Trimmed, and let TryParseBoolWord lower the trimmed copy. Its result must not change: blanks alone still give an empty word, which matches neither true nor false. Tests already check GetBool, which probably relies on this parser, so a slip there should be caught.

An id could itself contain '='. I split at the last '=' because none of the accepted state texts contains that character, so everything before it can safely belong to the id: "a=b=1" gives the id "a=b" and the state "1". A field such as "=1" has an empty id and is treated as naming no feature. An id containing ';' cannot be written in this form, since the text is split there first; I accept that limit.

Mistakes should be visible but harmless. A field whose id is not in the list, probably left over after a rename, gets a warning and is skipped, and so does a field whose state cannot be read. For "shop=maybe" I keep the default rather than turning shop off, because guessing would hide the typo. A blank field, such as the one after the last separator in "ads=0;", is not a mistake and is passed over silently. If an id appears twice with readable states, the later field wins, because the fields are applied in order.

Features that no field settles keep the designer's default, just as the existing comment describes for the third feature under "1;0". It would be tempting to fetch remote values for them instead. However, Awake returns right after applying the override and starts neither the poll nor the subscription, and mixing both sources would make a test group less predictable. I extend the comment in Awake so that this is explicit for partial overrides, and each unset feature gets its own warning.

Because the class declaration stays as it is, the new logic belongs in the unnamed namespace as free functions, with the config passed by reference. SetFeatureState is declared to give every entry with an id the same state, so an id listed twice is handled without extra code. The existence check needs its own search, since IsFeatureEnabled returns false both for a disabled feature and for a missing one. The comment on OVERRIDE_TEST_GROUP in KestPrefsStrings describes only the positional form; it remains right for that form but deserves a follow-up of its own.

Tests should pin the compatibility first: with three features, "1;0" still turns the first on and the second off and leaves the third alone. For the form by id, one case should apply "ads=0;shop=1" to both orders of the list and expect the same states. Further cases should cover blanks and words such as " ads = False ", an unknown id, an unreadable state, a trailing separator, a repeated id, and a mixed text like "1;ads=0", where the bare "1" must not touch the first feature.

@@ -3,9 +3,13 @@
  * or starts two competing paths: the SDK's fetch-completed event and a poll with a time limit. The
  * path that finishes first sets _resolved, which makes the other return without effect. Flags are
  * written before the announcement, so listeners read the settled states.
+ *
+ * A stored override gives the states either by list position ("1;0") or by feature id
+ * ("ads=0;shop=1"). Text with a '=' in it is read by id.
  */
 #include "publisher/kest/KestRemoteConfigController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,20 +47,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// "true" or "false" in any letter case, surrounding white space ignored.
-bool TryParseBoolWord(const std::string& text, bool& value) {
-    // Trims by moving two indices inwards. Text of blanks alone leaves them equal, so the word is
-    // empty and the parse fails.
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    // Moves two indices inwards. Text of blanks alone leaves them equal, so the result is empty.
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    std::string word;
+    return text.substr(begin, end - begin);
+}
+
+// "true" or "false" in any letter case, surrounding white space ignored.
+bool TryParseBoolWord(const std::string& text, bool& value) {
+    std::string word = Trimmed(text);
     // Only A to Z are lowered, independent of the locale: 'T' is 84, and 84 - 65 + 97 is 116, 't'.
-    for (std::size_t i = begin; i < end; ++i)
-        word += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
+    for (char& c : word)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (word == "true") {
         value = true;
         return true;
@@ -69,8 +77,8 @@
     return false;
 }
 
-// Keeps empty fields, because override fields are matched by position: "1;;0" gives "1", "" and
-// "0". Empty text gives one empty field.
+// Keeps empty fields, because an override without ids is matched by position: "1;;0" gives "1", ""
+// and "0". Empty text gives one empty field.
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
@@ -87,6 +95,78 @@
     return parts;
 }
 
+// One field of an override by id: "ads = 0" has the id "ads" and the state text "0".
+struct NamedField {
+    std::string featureId;
+    std::string stateText;
+};
+
+// The form is decided for the whole text, so the two forms cannot be mixed in one override.
+bool IsNamedOverride(const std::string& overrideText) {
+    return overrideText.find('=') != std::string::npos;
+}
+
+// Fails when the field has no '=' or no id in front of it.
+bool TryParseNamedField(const std::string& field, NamedField& named) {
+    // The last '=' separates, because an id may contain one and a state never does.
+    const std::size_t separator = field.rfind('=');
+    if (separator == std::string::npos)
+        return false;
+    named.featureId = Trimmed(field.substr(0, separator));
+    named.stateText = Trimmed(field.substr(separator + 1));
+    return !named.featureId.empty();
+}
+
+// "1", "0", or one of the words that TryParseBoolWord reads.
+bool TryParseStateText(const std::string& text, bool& state) {
+    if (text == "1" || text == "0") {
+        state = text == "1";
+        return true;
+    }
+    return TryParseBoolWord(text, state);
+}
+
+bool HasFeature(const KestRemoteConfig& config, const std::string& featureId) {
+    return std::any_of(config.configurableFeatures.begin(), config.configurableFeatures.end(),
+                       [&featureId](const KestConfigurableFeature& feature) {
+                           return feature.featureId == featureId;
+                       });
+}
+
+// Applies the fields in order, so the later of two fields with the same id wins. A field that
+// cannot be used is reported and skipped.
+void ApplyNamedOverride(const std::vector<std::string>& fields, KestRemoteConfig& config) {
+    std::vector<std::string> settledIds;
+    for (const std::string& field : fields) {
+        // "ads=0;" ends in an empty field, which is no mistake.
+        if (Trimmed(field).empty())
+            continue;
+        NamedField named;
+        if (!TryParseNamedField(field, named)) {
+            Log::Warning("RemoteConfig: override field '" + field + "' names no feature, ignoring it");
+            continue;
+        }
+        if (!HasFeature(config, named.featureId)) {
+            Log::Warning("RemoteConfig: override names unknown feature " + named.featureId +
+                         ", ignoring it");
+            continue;
+        }
+        bool state = false;
+        if (!TryParseStateText(named.stateText, state)) {
+            Log::Warning("RemoteConfig: can't parse override state '" + named.stateText + "' for " +
+                         named.featureId + ", ignoring it");
+            continue;
+        }
+        config.SetFeatureState(named.featureId, state);
+        settledIds.push_back(named.featureId);
+    }
+    for (const KestConfigurableFeature& feature : config.configurableFeatures) {
+        if (std::find(settledIds.begin(), settledIds.end(), feature.featureId) == settledIds.end())
+            Log::Warning("RemoteConfig: override sets no state for " + feature.featureId +
+                         ", keeping default (" + BoolText(feature.featureState) + ")");
+    }
+}
+
 }  // namespace
 
 Engine::EventView<bool> KestRemoteConfigController::RemoteConfigLoaded() {
@@ -99,7 +179,7 @@
         ApplyOverride(Engine::PlayerPrefs::GetString(KestPrefsStrings::OVERRIDE_TEST_GROUP));
         Log::Info("RemoteConfig: overriden by App");
         // Returning here leaves out both the poll and the subscription, so remote values cannot
-        // replace the override.
+        // replace the override, nor fill in the features that it does not set.
         return;
     }
     // The poll notices a fetch that is already complete; the event reports one that completes
@@ -121,13 +201,19 @@
     _connections.Clear();
 }
 
-// Fields match features by list position, not by id, so reordering the list changes what a stored
-// override means. With three features, "1;0" turns the first on and the second off, and the third
-// keeps its default. Surplus fields are ignored.
+// Text with a '=' names its features by id: "ads=0;shop=1" means the same in any order of the list,
+// and features that it does not set keep their default.
+// Without a '=' the fields match features by list position, so reordering the list changes what
+// such an override means. With three features, "1;0" turns the first on and the second off, and the
+// third keeps its default. Surplus fields are ignored.
 void KestRemoteConfigController::ApplyOverride(const std::string& overrideText) {
     if (!remoteConfigFile)
         return;
     const std::vector<std::string> parts = SplitFields(overrideText);
+    if (IsNamedOverride(overrideText)) {
+        ApplyNamedOverride(parts, *remoteConfigFile);
+        return;
+    }
     std::vector<KestConfigurableFeature>& features = remoteConfigFile->configurableFeatures;
     for (std::size_t i = 0; i < features.size(); ++i) {
         // A short override would index past its fields: those features keep their default.
@@ -136,7 +222,8 @@
                          ", keeping default (" + BoolText(features[i].featureState) + ")");
             continue;
         }
-        // Only the exact text "1" means on; "true" or an empty field turns the feature off.
+        // Only the exact text "1" means on; "true" or an empty field turns the feature off. Stored
+        // overrides may rest on this, so only the form by id reads states with TryParseStateText.
         features[i] = KestConfigurableFeature{features[i].featureId, parts[i] == "1"};
     }
 }
